The bar diary tests repeat themselves. Each test that opens the diary window spells out the same opening calls, the typed input is written out inside one loop, and the trade line table repeats the blank buy and sell values in its rows. The checks after a move are also uneven: some compare the bar number and the memo text, others only one of the two, so a memo left on the wrong bar could slip through. Please remove the repetition, and have the step, search and chart-change checks compare bar and text together. Keep every existing check.

The tests around the diary window all begin in the same way. They call ShowChartTxt with a chart and a bar, fetch the window through ChartTxtForm, and assert that the pointer is not null. That sequence stands in the edit test, the search test, the test with two charts, both blocks of the position test and the loop over typed text. The repetition hides the one thing that differs between them, which is the chart and the bar.

The second repetition matters more, because it has let the checks drift apart. After NextClick the edit test compares both f->Bar() and the memo's value, but after LastClick and PriorClick it compares only f->Bar(). The search test also looks only at the bar number. The test with two charts does the opposite: it compares the memo with "m1" and does not ask which bar the window is on.

A concrete case shows the gap. In the edit test the diary is on bar 4 with "m4" in the memo when LastClick runs. Suppose LastClick set the bar to 9 but left "m4" in the memo. The present line compares only 9 with 9 and passes. With the text compared as well, the expected value is "m9", the memo holds "m4", and the test fails at the step that went wrong.

That fault would be a serious one for this window. The diary stores a pending edit of the memo for the bar it shows, so a memo that belongs to another bar could end up in the wrong row of the price file. Bar number and text are one fact about the window, and the tests should treat them as one.

I therefore want one helper in the fixture that opens the diary and one that states what it shows. OpenDiary takes the widget and the bar and returns the window. ExpectShows takes the window, the bar, the text and a short phrase for the failure message. A test then names its bar once when it opens the window, and each later stop is a single line.

OpenDiary returns the pointer and leaves the assertion to the caller. GoogleTest's fatal assertions need a function that returns void, so ASSERT_TRUE cannot stand in a helper that returns a value. A void helper that fills a fixture member would be possible, but a failed assertion in it would leave only the helper, and the test would go on to dereference a null pointer. Keeping ASSERT_TRUE(f) in each test costs one line and stops the right function.

I also considered letting OpenDiary set the chart's cursor, because two tests assign c.CursorIdx just before they open the window. The loop over typed text uses SetCursorIdx instead, and the position test sets no cursor near its openings. A helper that picked one of these would change the preconditions of the others without saying so. The cursor assignments stay in the tests that make them.

Moving an expectation into a helper has a price: GoogleTest reports the line inside the helper and not the line of the call. That is why ExpectShows takes a phrase such as "after the last button" and appends it to both comparisons. In the loop the phrase is r.Name, which the present checks already print. The remark that the stored text shows again becomes a comment above the call.

The expected texts follow from the existing data. The fixture gives its bars the memos "m0" to "m9", so bar 9 holds "m9" and bar 8 holds "m8". A search without a match leaves the window on bar 2, where the memo should still be "m2". The successful search looks for "m7" and stops on bar 7, so "m7" is the text to expect there. For the second chart, ShowChartTxt promises to show the requested bar, so the bar is 1 next to the existing "m1".

The position test gains a little from the same helper. It opens the window, asks for bar 3 and checks that the position has not changed. That check alone would also pass if the second request had been ignored entirely. With ExpectShows after it, the test says that the window stayed in place and did move on to bar 3 with "m3".

The typed input is a small recipe of its own: a space through QTest::keyClick, then a QInputMethodEvent whose commit string carries the words. It belongs beside the Edit helper, which sets the text and the modified mark without events. I name it TypeText. The activation, the focus and the wait for the active window stay in the loop, because the wait is a fatal assertion that has to end the test itself. For bar 3 the wanted text is still "m3 窓を開けて上昇", now built from the same words that were typed, so the two cannot diverge.

The table of trade lines has a different kind of repetition. Each row lists six values in a flat sequence, three for the buy line and three for the sell line, and the blank buy line and the blank sell line each appear twice. A local struct with label, colour and value, plus the two constants noBuy and noSell, lets a row say what it means. The row for bar 4 becomes simply noBuy and noSell.

The values compared in that table stay exactly as they are. For bar 2 the buy line is still expected as "買付▲", clRed and "1,000", and the sell line as "売却", clBlack and "__,___". For bar 3 the sell line is still "出庫■", clAqua and "95". The six comparisons per row come from one lambda called twice, and its message names the line before the row, so a failure still says which of the two is wrong.

I keep the struct and the lambda inside that test, because they describe what this one table compares and the window tests have no use for them. The other three helpers go into the fixture, where Load, StoredTxt and Edit already do similar work. The storage checks through StoredTxt, the beep count, Moving, Pending and the check that only one window exists all remain. The only new demands are the memo text or bar number at stops that compared just one of them, and both at bar 3 in the position test.

@@ -126,6 +126,28 @@
     f.TxtM->SetModified(true);
   }
 
+  // Shows bar ABar of W's chart in the diary and returns the window. The caller asserts that it is
+  // there, since ASSERT cannot be used in a function that returns a value. A test that depends on
+  // the chart's cursor sets it before the call.
+  static TChartTxtF* OpenDiary(TChartAWidget& W, int ABar) {
+    ShowChartTxt(W.ChartA(), ABar);
+    return ChartTxtForm();
+  }
+  // The diary is on bar ABar and its memo holds AText. Both are compared each time, so a bar number
+  // that moved on without its text does not pass. AWhen names the moment in a failure message.
+  static void ExpectShows(const TChartTxtF& f, int ABar, const QString& AText, const char* AWhen) {
+    EXPECT_EQ(f.Bar(), ABar) << AWhen;
+    EXPECT_EQ(f.TxtM->Value(), AText) << AWhen;
+  }
+  // Types into the memo, which must have the focus: a blank from the keyboard, then AWords
+  // committed by the input method, as Japanese text arrives.
+  static void TypeText(TChartTxtF& f, const QString& AWords) {
+    QTest::keyClick(f.TxtM, Qt::Key_Space);
+    QInputMethodEvent commit;
+    commit.setCommitString(AWords);
+    QApplication::sendEvent(f.TxtM, &commit);
+  }
+
   // Members are destroyed from the bottom up: Window goes first and takes A and B, its children,
   // with it, then Tools, then the folder. Keep Window below what its charts use.
   TScopedProgramFolder Home;
@@ -153,31 +175,38 @@
   TData& out = c.Datas[3];
   out.S().OutQty = 200;
   out.S().OutPrice = Currency(95);
+  // What is compared of a trade line: its label, its colour and one value, the quantity on the buy
+  // line and the price on the sell line.
+  struct TTradeLine {
+    const char* Label;
+    TColor Color;
+    const char* Value;
+  };
+  const TTradeLine noBuy{"買付", clBlack, "__,___"};
+  const TTradeLine noSell{"売却", clBlack, "__,___"};
   const struct {
     const char* Name;
     int Bar;
-    const char* KaiL;
-    TColor KaiColor;
-    const char* KaiSu;
-    const char* UriL;
-    TColor UriColor;
-    const char* UriTa;
+    TTradeLine Kai;
+    TTradeLine Uri;
   } rows[] = {
-      {"a buy and a deposit show only the buy", 2, "買付▲", clRed, "1,000", "売却", clBlack, "__,___"},
-      {"a lone withdrawal shows on the sell line in aqua", 3, "買付", clBlack, "__,___", "出庫■", clAqua, "95"},
-      {"a bar without trades keeps the blanks", 4, "買付", clBlack, "__,___", "売却", clBlack, "__,___"},
+      {"a buy and a deposit show only the buy", 2, {"買付▲", clRed, "1,000"}, noSell},
+      {"a lone withdrawal shows on the sell line in aqua", 3, noBuy, {"出庫■", clAqua, "95"}},
+      {"a bar without trades keeps the blanks", 4, noBuy, noSell},
   };
   // The view is built anew for each row from the same chart, so bar 4, which got no trades, also
   // shows that nothing carries over from bars 2 and 3.
   for (const auto& r : rows) {
+    const auto expectLine = [&r](const char* line, const QString& label, TColor color, const QString& value,
+                                 const TTradeLine& want) {
+      EXPECT_EQ(label, QString::fromUtf8(want.Label)) << line << ": " << r.Name;
+      EXPECT_EQ(color, want.Color) << line << ": " << r.Name;
+      EXPECT_EQ(value, QString::fromUtf8(want.Value)) << line << ": " << r.Name;
+    };
     const TBarDiaryView v = MakeBarDiaryView(c, r.Bar);
     EXPECT_TRUE(v.InRange) << r.Name;
-    EXPECT_EQ(v.KaiL, QString::fromUtf8(r.KaiL)) << r.Name;
-    EXPECT_EQ(v.KaiColor, r.KaiColor) << r.Name;
-    EXPECT_EQ(v.KaiSu, QString::fromUtf8(r.KaiSu)) << r.Name;
-    EXPECT_EQ(v.UriL, QString::fromUtf8(r.UriL)) << r.Name;
-    EXPECT_EQ(v.UriColor, r.UriColor) << r.Name;
-    EXPECT_EQ(v.UriTa, QString::fromUtf8(r.UriTa)) << r.Name;
+    expectLine("buy line", v.KaiL, v.KaiColor, v.KaiSu, r.Kai);
+    expectLine("sell line", v.UriL, v.UriColor, v.UriTa, r.Uri);
   }
   const TBarDiaryView v = MakeBarDiaryView(c, 0);
   EXPECT_EQ(v.Date, QStringLiteral("25/1/6　(月)"));
@@ -198,23 +227,22 @@
   Load(*A, "1301");
   TChartA& c = A->ChartA();
   c.CursorIdx = 3;
-  ShowChartTxt(c, 3);
-  TChartTxtF* f = ChartTxtForm();
+  TChartTxtF* f = OpenDiary(*A, 3);
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->TxtM->Value(), QStringLiteral("m3"));
-  Edit(*f, QStringLiteral("窓を開けて上昇"));
+  ExpectShows(*f, 3, QStringLiteral("m3"), "after opening");
+  const QString words = QStringLiteral("窓を開けて上昇");
+  Edit(*f, words);
   f->NextClick();
-  EXPECT_EQ(StoredTxt("1301", 3), QStringLiteral("窓を開けて上昇"));
+  EXPECT_EQ(StoredTxt("1301", 3), words);
   EXPECT_EQ(c.CursorIdx, 4);
-  EXPECT_EQ(f->Bar(), 4);
-  EXPECT_EQ(f->TxtM->Value(), QStringLiteral("m4"));
+  ExpectShows(*f, 4, QStringLiteral("m4"), "after the next button");
   // Moving() must be false again once the step is finished.
   EXPECT_FALSE(f->Moving());
 
   f->LastClick();
-  EXPECT_EQ(f->Bar(), 9);
+  ExpectShows(*f, 9, QStringLiteral("m9"), "after the last button");
   f->PriorClick();
-  EXPECT_EQ(f->Bar(), 8);
+  ExpectShows(*f, 8, QStringLiteral("m8"), "after the prior button");
 }
 
 // A search that finds nothing leaves both the diary's bar and the chart's cursor alone and beeps
@@ -223,18 +251,17 @@
   Load(*A, "1301");
   TChartA& c = A->ChartA();
   c.CursorIdx = 2;
-  ShowChartTxt(c, 2);
-  TChartTxtF* f = ChartTxtForm();
+  TChartTxtF* f = OpenDiary(*A, 2);
   ASSERT_TRUE(f);
   f->SrcTxtE->setText(QStringLiteral("どこにもない"));
   f->SrcNextClick();
-  EXPECT_EQ(f->Bar(), 2);
+  ExpectShows(*f, 2, QStringLiteral("m2"), "after a search without a match");
   EXPECT_EQ(c.CursorIdx, 2);
   EXPECT_EQ(A->Beeps, 1);
   // Only bar 7 holds "m7", so the forward search from bar 2 has one place to stop.
   f->SrcTxtE->setText(QStringLiteral("m7"));
   f->SrcNextClick();
-  EXPECT_EQ(f->Bar(), 7);
+  ExpectShows(*f, 7, QStringLiteral("m7"), "after a search with a match");
   EXPECT_TRUE(f->SrcForwardDefault()) << "Enter repeats the last direction";
 }
 
@@ -244,15 +271,14 @@
 TEST_F(BarDiaryTest, AnotherChartTakesTheWindowAfterTheEditIsStored) {
   Load(*A, "1301");
   Load(*B, "1332");
-  ShowChartTxt(A->ChartA(), 5);
-  TChartTxtF* f = ChartTxtForm();
+  TChartTxtF* f = OpenDiary(*A, 5);
   ASSERT_TRUE(f);
-  Edit(*f, QStringLiteral("一つ目の日誌"));
-  ShowChartTxt(B->ChartA(), 1);
-  EXPECT_EQ(ChartTxtForm(), f) << "one window at most";
-  EXPECT_EQ(StoredTxt("1301", 5), QStringLiteral("一つ目の日誌"));
+  const QString words = QStringLiteral("一つ目の日誌");
+  Edit(*f, words);
+  EXPECT_EQ(OpenDiary(*B, 1), f) << "one window at most";
+  EXPECT_EQ(StoredTxt("1301", 5), words);
   EXPECT_EQ(f->Chart(), &B->ChartA());
-  EXPECT_EQ(f->TxtM->Value(), QStringLiteral("m1"));
+  ExpectShows(*f, 1, QStringLiteral("m1"), "after the other chart took the window");
   EXPECT_TRUE(A->Warnings.isEmpty());
 }
 
@@ -289,8 +315,7 @@
   const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
   {
     const TMemoAt memo(QRect(work.left() + 40, work.top() + 60, 200, 50));
-    ShowChartTxt(A->ChartA(), 2);
-    TChartTxtF* f = ChartTxtForm();
+    TChartTxtF* f = OpenDiary(*A, 2);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->pos(), memo.Rect.topLeft());
     // Without this the second block would find the window already open and it would keep its first
@@ -300,8 +325,7 @@
   {
     // A memo at the bottom right corner: the window moves in.
     const TMemoAt memo(QRect(work.right() - 100, work.bottom() - 20, 90, 15));
-    ShowChartTxt(A->ChartA(), 2);
-    TChartTxtF* f = ChartTxtForm();
+    TChartTxtF* f = OpenDiary(*A, 2);
     ASSERT_TRUE(f);
     // Compares the frame, not the client area: title bar and borders must fit into the work area
     // too.
@@ -309,8 +333,9 @@
     EXPECT_EQ(f->frameGeometry().bottom(), work.bottom());
     // Open, it stays where it is for the next bar.
     const QPoint at = f->pos();
-    ShowChartTxt(A->ChartA(), 3);
+    OpenDiary(*A, 3);
     EXPECT_EQ(f->pos(), at);
+    ExpectShows(*f, 3, QStringLiteral("m3"), "after the next bar was asked for");
   }
 }
 
@@ -341,35 +366,30 @@
   TChartA& c = A->ChartA();
   for (const auto& r : cases) {
     c.SetCursorIdx(r.Bar);
-    ShowChartTxt(c, r.Bar);
     // A guarded pointer, because closing may delete the window; it then turns null instead of
     // dangling.
-    QPointer<TChartTxtF> f = ChartTxtForm();
+    QPointer<TChartTxtF> f = OpenDiary(*A, r.Bar);
     ASSERT_TRUE(f) << r.Name;
     f->activateWindow();
     f->TxtM->setFocus();
     // Focus changes reach the widgets only in an active window, and the second case relies on the
     // memo losing the focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(f)) << r.Name;
-    // Typed: a blank from the keyboard, the words committed by the input
-    // method, as Japanese text arrives.
-    QTest::keyClick(f->TxtM, Qt::Key_Space);
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("窓を開けて上昇"));
-    QApplication::sendEvent(f->TxtM, &commit);
+    const QString words = QStringLiteral("窓を開けて上昇");
+    TypeText(*f, words);
     r.Leave(*f);
     QApplication::processEvents();
     // For bar 3 this is "m3 窓を開けて上昇": the typed blank and words must follow the existing memo, not
     // replace it.
-    const QString want = QStringLiteral("m%1 窓を開けて上昇").arg(r.Bar);
+    const QString want = QStringLiteral("m%1 ").arg(r.Bar) + words;
     EXPECT_EQ(StoredTxt("1332", r.Bar), want) << r.Name;
     if (r.Shown < 0) {
       EXPECT_TRUE(f.isNull() || !f->isVisible()) << r.Name;
       // The checks below dereference f, which may be null by now.
       continue;
     }
-    EXPECT_EQ(f->Bar(), r.Shown) << r.Name;
-    EXPECT_EQ(f->TxtM->Value(), want) << r.Name << ": the stored text shows again";
+    // The stored text shows again.
+    ExpectShows(*f, r.Shown, want, r.Name);
     EXPECT_FALSE(f->Pending()) << r.Name;
   }
   EXPECT_TRUE(A->Warnings.isEmpty());
